Selecting an output for loopback recording is barely pinned down by the device selection tests. Name matching, the skipping of unusable or unreadable endpoints and the error texts are checked for inputs, so a mistake that affects only outputs could pass unnoticed. Please cover outputs in those areas too, along with the fall-back to the system default of the requested direction, including when the requested name exists only in the other direction. Also pin how an output's configuration is chosen when its ranges differ in format, or when it has no default configuration. The current input checks must stay.

The selection call takes a `DeviceKind`, and an output is a real use of it: the backend interface describes an output as recorded through loopback. The matching test, however, passes `DeviceKind::Input` as a constant in its loop, so each of its four rows asks for an input. `Built-in Speakers` is there only as something to be ignored. The error cases that end with the name `Other` also ask for an input.

The need follows from that. A mistake in the output path, such as looking up the wrong default or comparing names only for inputs, would leave these checks green. The configuration test does select outputs, but it concerns the order of the two configuration sources and not which endpoint is found. I want the same rules stated for both directions, with values that tell the directions apart.

For matching, I put the direction into the table instead of writing a second loop. The rule is one rule, and a row that carries its own `DeviceKind` makes the comparison direct. The two-element pair no longer fits, so a small local `Case` struct takes its place, in the way a table with named fields is usually written. The four input rows keep their wanted and found names.

The most telling input is `Headset`. Today it is asked once, as an input, and gives `USB Headset Microphone`. With `USB Headset Earphones` added as an output, the same text gives the microphone for an input and the earphones for an output. The microphone is listed before the earphones, so the output row also shows that a matching input is passed over.

Suffixes deserve a row of their own. Someone could reasonably think that ` (input)` in the wanted text steers the search. It does not: the suffix is cleaned off, and the `kind` argument alone decides. So `Headset (input)` requested as an output must still find `USB Headset Earphones`. Likewise ` (output)` cleans to an empty string, which every name contains, and the first output, `Built-in Speakers`, is the answer.

With two directions in one table, the wanted text alone no longer identifies a failing row, since `Headset` appears twice. I therefore add `device_kind_text(kind)` to the failure messages. The backend header already declares it, so no new helper is required. The comment saying that `Built-in Speakers` is no candidate in any row would become false, so it has to be rewritten with the table.

For listing order I prefer a separate test over extending the input one. That one also checks a debug line whose text contains the word input. The output wording is probably parallel, but I have only the input text to go by, and guessing a message would make the check fragile. The output test therefore pins the chosen endpoint and leaves the log alone.

Its three outputs all contain `Speakers`. `Speakers (Dock)` has an empty range list and no default configuration, so neither source can configure it. `Speakers (Monitor)` is usable and comes next, and the plain `Speakers` comes last. Asking for `Speakers (output)` must give `Speakers (Monitor)`. I also make the plain `Speakers` the system default, so the result shows that neither an exact name nor default status outranks listing order.

The fall-back is the place where mixing up directions would do most harm, because recording the microphone in place of the speakers yields a working stream with the wrong sound. I set a default for each direction at the same time. Each default is listed second in its direction, so simply taking the first endpoint of the right kind would give `Line In` or `HDMI` and fail the check.

Two rows ask for `Studio`, which no endpoint is called. The other two ask for a name that exists only in the opposite direction: `HDMI` as an input must give `Laptop Mic`, and `Line In` as an output must give `Laptop Speakers`. The two defaults have different configurations, mono at 16000 Hz and stereo at 44100 Hz, both I16. Comparing name, kind and configuration therefore catches an endpoint paired with the settings of another.

The configuration test needs two more outputs. `Dock` lists a stereo I16 range up to 192000 Hz before a mono F32 range up to 48000 Hz, and its own default is mono I16 at 44100 Hz. The best range is the F32 one, so the expected result is one channel at 48000 Hz. Taking the first range, the highest rate or the default would each give something different. `Line Out` has no default configuration, and its only range, stereo I16, must be used at 48000 Hz.

Unreadable names also need an output counterpart. I place an output whose name cannot be read ahead of the readable `Headset` output and keep the present three endpoints in their order. The input search must still reach `Headset Mic`, now past two outputs and one unreadable input. The output search must skip the first endpoint and return `Headset`. The comment that counts three names has to count four and explain both searches.

The errors get three output cases. A failed listing must return the backend's own text even though the default is the endpoint asked for. With a default input but no default output, `Speakers (output)` must fail with the requested name intact, suffix included, and not fall over to `Mic`. Finally, when the default output has no configuration, the request for `Other` must fail even though `HDMI` is usable, because the fall-back is the system default and not any endpoint that happens to work.

These expectations rest on the documented contract of the selection: the first usable match of the kind, else the default of that direction, else an error naming what was wanted. I avoid one case on purpose. An output whose range query fails, as opposed to returning an empty list, while a default configuration exists, probably uses that default, but this still has to be checked before a test states it. No production behaviour changes here.

@@ -66,20 +66,36 @@
   FakeAudioBackend backend;
   backend.add({.name = "Built-in Speakers", .kind = DeviceKind::Output});
   backend.add({.name = "USB Headset Microphone", .kind = DeviceKind::Input});
+  backend.add({.name = "USB Headset Earphones", .kind = DeviceKind::Output});
   backend.add({.name = "Webcam Mic", .kind = DeviceKind::Input});
 
-  // "Headset" matches because the device name contains it, so a part of a name is enough. Built-in
-  // Speakers is added first but is an output, so it is not a candidate in any of these rows.
-  const std::pair<const char*, const char*> cases[] = {
-      {"Webcam Mic (input)", "Webcam Mic"},
-      {"Headset", "USB Headset Microphone"},
-      {"Webcam Mic", "Webcam Mic"},
-      {" (input)", "USB Headset Microphone"},  // empty after cleaning: the first input
-  };
-  for (const auto& [wanted, found] : cases) {
-    auto selected = devices::select_device(backend, wanted, DeviceKind::Input);
-    ASSERT_TRUE(selected) << wanted << ": " << selected.error();
-    EXPECT_EQ(selected->device->name().value(), found) << wanted;
+  struct Case {
+    const char* wanted;
+    DeviceKind kind;
+    const char* found;
+  };
+  // "Headset" matches because the device name contains it, so a part of a name is enough. Only
+  // devices of the requested kind are candidates, so the same text finds a different device in each
+  // direction. A suffix is cleaned off whichever it is: "Headset (input)" asked for as an output
+  // still finds the output.
+  const Case cases[] = {
+      {"Webcam Mic (input)", DeviceKind::Input, "Webcam Mic"},
+      {"Headset", DeviceKind::Input, "USB Headset Microphone"},
+      {"Webcam Mic", DeviceKind::Input, "Webcam Mic"},
+      // Empty after cleaning: the first input.
+      {" (input)", DeviceKind::Input, "USB Headset Microphone"},
+      {"Built-in Speakers (output)", DeviceKind::Output, "Built-in Speakers"},
+      {"Headset", DeviceKind::Output, "USB Headset Earphones"},
+      {"Headset (input)", DeviceKind::Output, "USB Headset Earphones"},
+      // Empty after cleaning: the first output.
+      {" (output)", DeviceKind::Output, "Built-in Speakers"},
+  };
+  for (const auto& [wanted, kind, found] : cases) {
+    auto selected = devices::select_device(backend, wanted, kind);
+    ASSERT_TRUE(selected) << wanted << " as " << device_kind_text(kind) << ": "
+                          << selected.error();
+    EXPECT_EQ(selected->device->name().value(), found)
+        << wanted << " as " << device_kind_text(kind);
   }
 }
 
@@ -105,6 +121,25 @@
       sink.contains(log::Level::Debug, "no compatible input configuration for device: Mic Pro"));
 }
 
+TEST(SelectDevice, FirstMatchingOutputWithAUsableConfigurationWins) {
+  FakeAudioBackend backend;
+  // Matches by containment, but lists no ranges and has no default configuration.
+  backend.add({.name = "Speakers (Dock)",
+               .kind = DeviceKind::Output,
+               .default_config = std::nullopt,
+               .ranges = std::vector<ConfigRange>{}});
+  backend.add({.name = "Speakers (Monitor)", .kind = DeviceKind::Output});
+  backend.add({.name = "Speakers", .kind = DeviceKind::Output});
+  backend.set_default(DeviceKind::Output, "Speakers");
+
+  // Listing order decides for outputs too. The last device is both the exact match and the system
+  // default, and neither puts it ahead of the usable match before it.
+  auto selected = devices::select_device(backend, "Speakers (output)", DeviceKind::Output);
+  ASSERT_TRUE(selected) << selected.error();
+  EXPECT_EQ(selected->device->name().value(), "Speakers (Monitor)");
+  EXPECT_EQ(selected->device->kind(), DeviceKind::Output);
+}
+
 TEST(SelectDevice, IsCaseSensitiveAndFallsBackToTheDefaultSilently) {
   FakeAudioBackend backend;
   backend.add({.name = "Headset",
@@ -124,6 +159,42 @@
   EXPECT_TRUE(sink.lines().empty());
 }
 
+TEST(SelectDevice, FallsBackToTheDefaultOfTheRequestedDirection) {
+  const StreamConfig mic_config{1, 16000, std::nullopt, SampleFormat::I16};
+  const StreamConfig speaker_config{2, 44100, std::nullopt, SampleFormat::I16};
+  FakeAudioBackend backend;
+  // Each default is listed second in its direction, so taking the first device would show.
+  backend.add({.name = "Line In", .kind = DeviceKind::Input});
+  backend.add({.name = "Laptop Mic", .kind = DeviceKind::Input, .default_config = mic_config});
+  backend.add({.name = "HDMI", .kind = DeviceKind::Output});
+  backend.add(
+      {.name = "Laptop Speakers", .kind = DeviceKind::Output, .default_config = speaker_config});
+  backend.set_default(DeviceKind::Input, "Laptop Mic");
+  backend.set_default(DeviceKind::Output, "Laptop Speakers");
+
+  struct Case {
+    const char* wanted;
+    DeviceKind kind;
+    const char* found;
+    StreamConfig config;
+  };
+  // No device is called "Studio". "HDMI" and "Line In" exist, but only in the other direction,
+  // which counts as no match.
+  const Case cases[] = {
+      {"Studio", DeviceKind::Input, "Laptop Mic", mic_config},
+      {"Studio", DeviceKind::Output, "Laptop Speakers", speaker_config},
+      {"HDMI", DeviceKind::Input, "Laptop Mic", mic_config},
+      {"Line In", DeviceKind::Output, "Laptop Speakers", speaker_config},
+  };
+  for (const auto& c : cases) {
+    auto selected = devices::select_device(backend, c.wanted, c.kind);
+    ASSERT_TRUE(selected) << c.wanted << ": " << selected.error();
+    EXPECT_EQ(selected->device->name().value(), c.found) << c.wanted;
+    EXPECT_EQ(selected->device->kind(), c.kind) << c.wanted;
+    EXPECT_EQ(selected->config, c.config) << c.wanted;
+  }
+}
+
 TEST(SelectDevice, DirectionDecidesWhichConfigurationComesFirst) {
   // Offered at up to 192000 Hz and unlike the device's own mono I16 configuration in each respect,
   // so the result shows which of the two sources was used.
@@ -142,6 +213,15 @@
                .kind = DeviceKind::Output,
                .default_config = own,
                .ranges = std::vector<ConfigRange>{}});
+  backend.add({.name = "Dock",
+               .kind = DeviceKind::Output,
+               .default_config = own,
+               .ranges = std::vector{range(SampleFormat::I16, 2, 8000, 192000),
+                                     range(SampleFormat::F32, 1, 8000, 48000)}});
+  backend.add({.name = "Line Out",
+               .kind = DeviceKind::Output,
+               .default_config = std::nullopt,
+               .ranges = std::vector{range(SampleFormat::I16, 2, 8000, 48000)}});
   backend.add({.name = "Line In",
                .kind = DeviceKind::Input,
                .default_config = std::nullopt,
@@ -154,6 +234,12 @@
   // F32 at 192000 Hz.
   EXPECT_EQ(devices::select_device(backend, "Speakers", DeviceKind::Output)->config,
             f32_stereo.with_max_sample_rate());
+  // The best range of an output need not be the first or the fastest: Dock gives mono F32 at
+  // 48000 Hz. Line Out has no default configuration and does not need one.
+  EXPECT_EQ(devices::select_device(backend, "Dock", DeviceKind::Output)->config,
+            (StreamConfig{1, 48000, std::nullopt, SampleFormat::F32}));
+  EXPECT_EQ(devices::select_device(backend, "Line Out", DeviceKind::Output)->config,
+            (StreamConfig{2, 48000, std::nullopt, SampleFormat::I16}));
   // Each direction falls back to the other source. HDMI lists no ranges and uses its default, and
   // Line In has no default and uses its only range at the top rate of 48000 Hz.
   EXPECT_EQ(devices::select_device(backend, "HDMI", DeviceKind::Output)->config, own);
@@ -163,18 +249,25 @@
 
 TEST(SelectDevice, SkipsOtherDirectionsAndUnreadableNames) {
   FakeAudioBackend backend;
+  backend.add({.name = "Headset", .kind = DeviceKind::Output, .name_fails = true});
   backend.add({.name = "Headset", .kind = DeviceKind::Output});
   backend.add({.name = "Headset", .kind = DeviceKind::Input, .name_fails = true});
   backend.add({.name = "Headset Mic",
                .kind = DeviceKind::Input,
                .default_config = StreamConfig{1, 16000, std::nullopt, SampleFormat::I16}});
 
-  // All three names contain "Headset". The first is an output and the second cannot give its name,
-  // so both are passed over without failing the search, and the third is selected.
+  // All four names contain "Headset". The first two are outputs and the third cannot give its
+  // name, so they are passed over without failing the search, and the fourth is selected.
   auto selected = devices::select_device(backend, "Headset", DeviceKind::Input);
   ASSERT_TRUE(selected);
   EXPECT_EQ(selected->device->name().value(), "Headset Mic");
   EXPECT_EQ(selected->device->kind(), DeviceKind::Input);
+
+  // The output search passes over the unreadable first device in the same way.
+  auto output = devices::select_device(backend, "Headset", DeviceKind::Output);
+  ASSERT_TRUE(output);
+  EXPECT_EQ(output->device->name().value(), "Headset");
+  EXPECT_EQ(output->device->kind(), DeviceKind::Output);
 }
 
 TEST(SelectDevice, Errors) {
@@ -208,6 +301,39 @@
     // The search falls through to the default, which cannot be configured. The error still names
     // "Other", the requested device, so the message alone does not show that a default was tried.
     auto selected = devices::select_device(backend, "Other", DeviceKind::Input);
+    ASSERT_FALSE(selected);
+    EXPECT_EQ(selected.error(), "device not found or no compatible configuration: Other");
+  }
+  {
+    FakeAudioBackend backend;  // a failed listing has no fall-back for an output either
+    backend.add({.name = "Speakers", .kind = DeviceKind::Output});
+    backend.set_default(DeviceKind::Output, "Speakers");
+    backend.fail_listings(1);
+    auto selected = devices::select_device(backend, "Speakers", DeviceKind::Output);
+    ASSERT_FALSE(selected);
+    EXPECT_EQ(selected.error(), "fake: the device listing failed");
+  }
+  {
+    FakeAudioBackend backend;  // a default input, but no default output
+    backend.add({.name = "Mic", .kind = DeviceKind::Input});
+    backend.add({.name = "HDMI", .kind = DeviceKind::Output});
+    backend.set_default(DeviceKind::Input, "Mic");
+    // The default of the other direction is no substitute.
+    auto selected = devices::select_device(backend, "Speakers (output)", DeviceKind::Output);
+    ASSERT_FALSE(selected);
+    EXPECT_EQ(selected.error(),
+              "device not found or no compatible configuration: Speakers (output)");
+  }
+  {
+    FakeAudioBackend backend;  // the default output has no configuration
+    backend.add({.name = "HDMI", .kind = DeviceKind::Output});
+    backend.add({.name = "Speakers",
+                 .kind = DeviceKind::Output,
+                 .default_config = std::nullopt,
+                 .ranges = std::vector<ConfigRange>{}});
+    backend.set_default(DeviceKind::Output, "Speakers");
+    // HDMI could be opened, but it is neither a match nor the default, so it is not used.
+    auto selected = devices::select_device(backend, "Other", DeviceKind::Output);
     ASSERT_FALSE(selected);
     EXPECT_EQ(selected.error(), "device not found or no compatible configuration: Other");
   }
